Fix the number fields of the rules window so that saving does not quietly change a league's figures. Today a number longer than its field is cut when the window opens, and Save Changes stores the shortened one. A games-per-season or salary cap entry that is blank, not a whole number or too low is passed on without a word, and the window closes. Show stored numbers whole. Refuse a typed season below 1 game or a cap below 0, or either when it is no whole number: show a message, keep the window open and return the user to the field. Figures the user has not edited must still save.

The rules window has three number fields: Text1 for the rules year, Text2 for the games per season and SALARYTEXT for the salary cap in thousands. The constructor makes them with LeagueText and a maximum length of 5, 3 and 7 characters. Show puts the form's strings into them with setText, and ShownForm reads them back with text(). That round trip has to be lossless for a user who opens the window to change something else, and it is not.

The first loss happens on opening. LeagueText passes its last argument to setMaxLength, and QLineEdit cuts any text longer than its maximum length, including text set by the program. Take a league whose SalaryText is "12500000". Show calls setText with those eight characters, and the field keeps "1250000". ShownForm then returns "1250000", and Command2_Click hands that to SaveRulesForm. The cap is now a tenth of what it was, although the user may only have changed the kickoff line.

The second loss happens on saving. Command2_Click passes ShownForm straight to SaveRulesForm, and the only refusal it expects is the one for an invalid year. The rules editor turns a season of 0 games or less into 1. A user who types "0" in Text2 therefore sees the window close as if 0 were accepted, while the league gets 1 game. A cleared field or a slip such as "1o" is probably read as 0 or as its leading digits, so it ends the same way: a figure nobody typed, and no message.

Both problems have one root: these fields are treated as free text although each stands for a number in RulesForm. I want one description of each number field, holding its control name, its accessible name, its typing limit and the RulesForm string it shows. kChecks and the OptionControl arrays already describe the check boxes and radio buttons in this way, so a NumberText struct with kYear, kSeasonGames and kSalary fits. The constructor, Show, ShownForm and the save check can then all work from the same entries.

For the cut on opening, the simplest idea is to raise the three limits. That only moves the point where the loss starts, and it lets users type longer numbers in every league. I prefer to keep 5, 3 and 7 as typing limits and let the field grow only for a stored number that needs the room. ShowNumber sets the maximum length to the larger of the limit and the length of the text, and then sets the text. With "12500000" the maximum becomes 8, and the field shows and returns all eight characters.

The maximum has to be worked out each time values are shown, because the same window can be opened again after the rules have changed. With "75000" on the next opening, the larger of 7 and 5 is 7, so the normal limit is back. The order of the two calls matters as well: setMaxLength must come before setText, or the new text is cut by the old maximum.

For the save, I considered a QIntValidator on the fields. It stops letters while the user types, but an empty field still passes through the save button, since nothing there asks the validator. It also says nothing about why a key has no effect. Command2_Click already has a place where an invalid year keeps the window open with a message, so a check at that point matches what users know from this window.

The check should cover only what the user has typed. A league can already hold an odd figure, for example a season of 0 games in its file, and opening the window to change the goalposts should not force a correction first. QLineEdit tracks this for me: isModified is false after setText and becomes true when the user edits the field. HoldsUsableNumber returns true at once for an unmodified field, so an untouched figure goes to the rules editor as it does now.

For a modified field, QString::toLong with its ok flag decides whether the text is a whole number. It ignores blanks around the digits, which is harmless, and it fails for an empty text, for "1o" and for "16.5". The value is then compared with the least one that makes sense: 1 for the season and 0 for the salary cap. So "0" and "-4" games are refused while "1" is taken, and a cap of "0" is taken while "-5" is refused.

The rules year needs no second check. SaveRulesForm refuses an invalid year with its own message, and a competing message here would only confuse matters. I mark this by leaving the refusal text of kYear null, and the loop in Command2_Click skips such an entry. The year still goes through ShowNumber, so an overlong one is shown as the league holds it. If the year and the season are both wrong, the message about the season now comes first, and the year's follows on the next try. I find that acceptable.

The check runs before SaveRulesForm is called, so a refused number leaves the rules in memory untouched by this save. It reports through league_.messages with the Exclamation icon, as the failure branch in the same function does. After the message it sets the focus on the offending field and selects its text, so the user can type the right number over it. It stops at the first bad field, since several message boxes in a row for one click would be tiresome.

One case deserves a deliberate decision: a user who switches the salary cap off and clears SALARYTEXT. The form carries SalaryText whatever the check box says, so a blank would still be handed on as an amount. I refuse it there too, and the message tells the user that 0 is allowed. Making the check depend on the box would bring back a figure that changes unseen, only to surface when the cap is switched on again.

The control names, accessible names and typing limits stay as they are, so code that finds Text1, Text2 or SALARYTEXT by name still works. Code that fills a field with setText does not mark it as modified, so those values take the same path to SaveRulesForm as before. The only new include is the standard algorithm header, for std::max.

A test should open the window on a league with a salary cap of 12500000, save without touching anything and expect the same amount afterwards. A second should enter "0" in Text2 with simulated key presses, because setText would bypass the check, then click Command2 and expect one message, an open window and an unchanged season. Typing "16" after that should save and close. A last case should open a league whose stored season is 0, change another rule and expect the save to go through without a message from the new check.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -55,6 +56,31 @@
                                         {"GOALLINEOPTION", "Goaline", static_cast<int>(GoalPostLine::GoalLine)}};
 constexpr OptionControl kKickoffLines[] = {{"Option30", "30", 30}, {"Option35", "35", 35}, {"Option40", "40", 40}};
 
+// A text that stands for a number of the rules.
+struct NumberText {
+  const char* name;
+  const char* caption;
+  int limit;  // characters the user may type; a longer number of the league is still shown whole
+  std::string RulesForm::*value;
+  long least;           // the smallest number taken from the user
+  const char* refusal;  // said when the user typed anything else; null when SaveRulesForm checks it
+};
+constexpr NumberText kYear = {"Text1", "Rules Year", 5, &RulesForm::YearText, kFirstRulesYear, nullptr};
+constexpr NumberText kSeasonGames = {"Text2",
+                                     "Games Per Season",
+                                     3,
+                                     &RulesForm::SeasonGamesText,
+                                     1,
+                                     "Games per season must be a whole number of 1 or more!"};
+constexpr NumberText kSalary = {"SALARYTEXT",
+                                "Salary cap in thousands",
+                                7,
+                                &RulesForm::SalaryText,
+                                0,
+                                "The salary cap in thousands must be a whole number of 0 or more!"};
+constexpr NumberText kNumbers[] = {kYear, kSeasonGames, kSalary};
+constexpr const char* kInvalidNumberTitle = "Invalid number!";
+
 QStringList Entries(const std::vector<std::string>& entries) {
   QStringList list;
   for (const std::string& e : entries) list << QString::fromStdString(e);
@@ -68,6 +94,28 @@
   list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : 0);
 }
 
+QLineEdit* NumberEdit(QWidget* parent, const NumberText& number) {
+  return LeagueText(parent, number.name, number.caption, number.limit);
+}
+
+// The league's number shown whole. A line edit cuts the text it is given at its maximum
+// length, and the cut number would be saved: the length grows for a number that needs it
+// and is the typing limit again for the next one that does not.
+void ShowNumber(QLineEdit* edit, const NumberText& number, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  edit->setMaxLength(std::max(number.limit, static_cast<int>(text.size())));
+  edit->setText(text);
+}
+
+// Whether the text can be saved: a whole number, not below the least one. A number the
+// user did not edit is the league's own and always passes.
+bool HoldsUsableNumber(const QLineEdit* edit, const NumberText& number) {
+  if (!edit->isModified()) return true;
+  bool whole = false;
+  const long typed = edit->text().toLong(&whole);
+  return whole && typed >= number.least;
+}
+
 // The option of `value` selected; none when there is no value or no option has it.
 void SelectOption(QButtonGroup* group, std::optional<int> value) {
   group->setExclusive(false);
@@ -107,9 +155,9 @@
   game->setObjectName("GameFrame");
   auto* gameLayout = new QGridLayout(game);
   gameLayout->addWidget(LeagueLabel(game, "YearLabel", "Rules Year"), 0, 0);
-  gameLayout->addWidget(LeagueText(game, "Text1", "Rules Year", 5), 0, 1);
+  gameLayout->addWidget(NumberEdit(game, kYear), 0, 1);
   gameLayout->addWidget(LeagueLabel(game, "GamesLabel", "Games Per Season"), 1, 0);
-  gameLayout->addWidget(LeagueText(game, "Text2", "Games Per Season", 3), 1, 1);
+  gameLayout->addWidget(NumberEdit(game, kSeasonGames), 1, 1);
   int row = 2;
   for (const RuleCheck& c : kChecks) {
     if (QString(c.name) == "SalaryCapCheck") continue;
@@ -159,7 +207,7 @@
   cap->setObjectName("SalaryFrame");
   auto* capLayout = new QHBoxLayout(cap);
   capLayout->addWidget(LeagueCheck(cap, "SalaryCapCheck", "Use Salary Cap"));
-  QLineEdit* salary = LeagueText(cap, "SALARYTEXT", "Salary cap in thousands", 7);
+  QLineEdit* salary = NumberEdit(cap, kSalary);
   SetPlainToolTip(salary, "Salary cap in thousands.");
   capLayout->addWidget(salary);
   layout->addWidget(cap, 3, 0);
@@ -225,9 +273,7 @@
 }
 
 void RulesWindow::Show(const RulesForm& f) {
-  Text("Text1")->setText(QString::fromStdString(f.YearText));
-  Text("Text2")->setText(QString::fromStdString(f.SeasonGamesText));
-  Text("SALARYTEXT")->setText(QString::fromStdString(f.SalaryText));
+  for (const NumberText& n : kNumbers) ShowNumber(Text(n.name), n, f.*n.value);
   for (const RuleCheck& c : kChecks) Check(c.name)->setChecked(f.*c.value);
   Refill(List("HomefieldList"), HomeFieldEntries(), f.HomeFieldIndex);
   Refill(List("ChallengeList"), ChallengeEntries(), f.ChallengeIndex);
@@ -245,9 +291,7 @@
 
 RulesForm RulesWindow::ShownForm() const {
   RulesForm f;
-  f.YearText = ToFileText(Text("Text1")->text());
-  f.SeasonGamesText = ToFileText(Text("Text2")->text());
-  f.SalaryText = ToFileText(Text("SALARYTEXT")->text());
+  for (const NumberText& n : kNumbers) f.*n.value = ToFileText(Text(n.name)->text());
   for (const RuleCheck& c : kChecks) f.*c.value = Check(c.name)->isChecked();
   f.HomeFieldIndex = List("HomefieldList")->currentIndex();
   f.ChallengeIndex = List("ChallengeList")->currentIndex();
@@ -274,6 +318,16 @@
 }
 
 void RulesWindow::Command2_Click() {
+  // A typed number the rules cannot take is refused before anything is stored; the window
+  // stays, with the number selected to be typed over.
+  for (const NumberText& n : kNumbers) {
+    QLineEdit* edit = Text(n.name);
+    if (n.refusal == nullptr || HoldsUsableNumber(edit, n)) continue;
+    league_.messages->MessageBox(n.refusal, kInvalidNumberTitle, MessageIcon::Exclamation);
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
   try {
     // An invalid year is refused with its message; the window stays.
     if (!SaveRulesForm(league_, ShownForm())) return;
